While the room-password dialog waits for its target window to try a password, it still acts on OK and Cancel. If the target shows a message or waits for the server meanwhile, a second OK starts another try inside the first, and the later answer overwrites the earlier one. Cancel ends the dialog before the answer is known, yet the join can still succeed. While a password is being tried, the dialog should visibly accept no input and ignore both commands. After a refusal it must be usable again, with the focus in the emptied field.

OnOK of CChatRoomPassword hands the typed password to m_target with SendMessageW and waits for the return value. The call is synchronous for OnOK, but that does not stop the dialog from receiving messages. If the target runs a message loop before it answers, anything addressed to this dialog is dispatched while OnOK is still on the stack. The comment in the refused branch says that the target tells the user why it refused, and it probably does that with a message box, which runs such a loop. Waiting for the server during a join may pump messages as well.

Nothing in the present lines guards against this. OnOK reads the field and sends without asking whether a send is already running, and OnCancel calls EndDialog(IDCANCEL) unconditionally. Whether the user can reach the buttons then depends on which window owns the target's message box, and this dialog should not rely on that.

Take a target that pumps messages while it joins, and a user who presses OK twice. Under the present lines the second OnOK sends WM_CHAT_TRY_PASSWORD again. Suppose this inner try is answered with 5: the inner call stores 5 in m_result and calls EndDialog(IDOK). Then the outer send returns 7, m_result becomes 7, and 5 is gone. For a join the answer is the joined conference, whose reference passes to the caller through TakeResult, so the overwritten one is never released. With the new lines the second OnOK returns 0 before it reads the field, the target gets one message, and m_result goes straight to 7.

Now take Cancel during the same wait. At present EndDialog(IDCANCEL) runs first, then the answer 7 arrives, m_result is set and EndDialog(IDOK) follows. The user has cancelled and is joined anyway. With an answer of 0 the dialog has already been ended by the time the refused branch empties the field and sets the focus. With the new lines Cancel does nothing until the target has answered. An answer of 7 ends the dialog with IDOK, and an answer of 0 leaves it open, where Cancel works again.

I considered remembering the Cancel and applying it once the answer is in. That is worse for an accepted password: the dialog would hold a result that it cannot interpret, because to this code it is only an LRESULT, and it would have to end with IDCANCEL while a joined conference waits to be taken. Ignoring Cancel for the length of the try keeps a simple rule, namely that the target's answer decides how the dialog goes on.

The running try has to be recorded somewhere. A new member would need a change to the class declaration, and the dialog already has a suitable place for this state: the enabled state of its own controls. If I disable the password field, OK and Cancel for the duration, the user sees that the dialog is busy, and the handlers can check whether OK is disabled. The field belongs in that set because text typed during the wait would be blanked by a refusal.

Disabling the buttons is not enough on its own. The close box reaches the dialog as an IDCANCEL command, and a WM_COMMAND can also be posted or sent directly, without a click on the button. So both handlers check the state themselves. The check treats a missing OK button as no try running, so a template without that button would still accept the commands.

I use a small scope object, PasswordTry, rather than a pair of explicit calls. Its constructor disables the three controls and its destructor enables them again, so the two steps cannot drift apart if someone later adds a return inside the block. It looks up each control again by id when it enables, so if the target destroys the dialog during the send, GetDlgItem finds nothing and the destructor does nothing.

The position of the block's end matters. A disabled window cannot take the focus, so the controls must be enabled before the refused branch calls SetFocus on IDC_PASSWORD. The scope therefore closes right after the answer is known. The read of DWLP_MSGRESULT stays inside it, directly after the send, so nothing new happens between the target's return and the look at its slot. WipeText(password) still runs below the send, as the existing comment demands.

The path without a target does not change. There the dialog only collects the text and sends nothing, so the controls are never disabled and the check at the top of OnOK finds OK enabled. An ordinary try, with no second command during the send, also gives the same results as before: the same message with the same two payload ids, the same handling of a zero return and the same EndDialog(IDOK) on acceptance.

What a caller can notice is limited to the time of the try. The three controls are disabled, an OK or Cancel that arrives then is dropped rather than queued, and the user has to press it again after a refusal. I think that is right for OK, because a dropped second OK was almost certainly a double press of the first.

A test should use a target that sends IDOK to the dialog from inside its handler for WM_CHAT_TRY_PASSWORD and then returns a nonzero answer. It should expect exactly one try and that answer as the result. A second case sends IDCANCEL from inside the handler and returns 0. It should expect the dialog to stay open, with the three controls enabled, the field empty and focused, and a later IDCANCEL to end the dialog. A third case should confirm that the controls are disabled while the handler runs.

@@ -7,6 +7,44 @@
 #include "core/tqrestext.h"
 #include "dialogs/dialogtools.h"
 #include "util/postpayload.h"
+
+namespace {
+
+// What a user could act on while the target tries a password: OK would start a second try inside
+// the first, Cancel would end the dialog before the answer is known, and text typed into the
+// field would be blanked by a refusal.
+const int kTryControls[] = {IDC_PASSWORD, IDOK, IDCANCEL};
+
+// One try of a password: those controls are disabled while it lives. The state is kept in the
+// controls themselves, so the command handlers can ask for it.
+class PasswordTry {
+public:
+    explicit PasswordTry(HWND dialog) : m_dialog(dialog) { Enable(FALSE); }
+    ~PasswordTry() { Enable(TRUE); }
+    PasswordTry(const PasswordTry &) = delete;
+    PasswordTry &operator=(const PasswordTry &) = delete;
+
+    static bool Running(HWND dialog)
+    {
+        HWND ok = ::GetDlgItem(dialog, IDOK);
+        return ok && !::IsWindowEnabled(ok);
+    }
+
+private:
+    // Finds nothing to do when the dialog went during the try.
+    void Enable(BOOL enable)
+    {
+        for (int id : kTryControls) {
+            HWND control = ::GetDlgItem(m_dialog, id);
+            if (control)
+                ::EnableWindow(control, enable);
+        }
+    }
+
+    HWND m_dialog;
+};
+
+} // namespace
 
 // Covers a password that was typed but not fetched: whatever m_password still holds is blanked
 // before its memory is freed. After TakePassword it is already empty.
@@ -50,6 +88,10 @@
 
 LRESULT CChatRoomPassword::OnOK(WORD, WORD, HWND, BOOL &)
 {
+    // A second OK while the target still has the first password is dropped; its answer and the
+    // first one would both go to m_result, and one of them would be lost.
+    if (PasswordTry::Running(m_hWnd))
+        return 0;
     _bstr_t password = ReadSecretField(m_hWnd, IDC_PASSWORD, kPasswordLimit);
     // With no target the dialog only collects: the text moves to m_password for TakePassword, and
     // the local copy is wiped.
@@ -65,18 +107,26 @@
     LentPayload tried(PostedPassword, typed);
     // Sent, not posted: the call returns when the target is done, so the two local payloads and
     // the text behind `typed` outlive their use. The wipe must stay below it.
-    LRESULT answer = ::SendMessageW(m_target, WM_CHAT_TRY_PASSWORD, room.Id(), (LPARAM)tried.Id());
-    // A dialog can leave its answer in DWLP_MSGRESULT, so a zero return counts as a refusal only
-    // when that slot is zero too.
-    if (!answer)
-        answer = ::GetWindowLongPtrW(m_target, DWLP_MSGRESULT);
+    LRESULT answer = 0;
+    {
+        // The target may run a message loop before it answers (a message box, a wait), and this
+        // dialog gets its messages meanwhile: it takes no input until the answer is known.
+        PasswordTry running(m_hWnd);
+        answer = ::SendMessageW(m_target, WM_CHAT_TRY_PASSWORD, room.Id(), (LPARAM)tried.Id());
+        // A dialog can leave its answer in DWLP_MSGRESULT, so a zero return counts as a refusal
+        // only when that slot is zero too.
+        if (!answer)
+            answer = ::GetWindowLongPtrW(m_target, DWLP_MSGRESULT);
+    }
     WipeText(password);
     if (!answer) {
-        // Refused: the target said why; the field is emptied for the next try.
+        // Refused: the target said why; the field is emptied for the next try. It is enabled
+        // again by now, which it must be to take the focus.
         ::SetDlgItemTextW(m_hWnd, IDC_PASSWORD, L"");
         ::SetFocus(GetDlgItem(IDC_PASSWORD));
         return 0;
     }
+    // No other try ran inside this one, so no answer is overwritten by it.
     m_result = answer;
     EndDialog(IDOK);
     return 0;
@@ -84,6 +134,10 @@
 
 LRESULT CChatRoomPassword::OnCancel(WORD, WORD, HWND, BOOL &)
 {
+    // The close box comes here too, past the disabled button. During a try the target's answer
+    // decides how the dialog goes on; after a refusal Cancel works again.
+    if (PasswordTry::Running(m_hWnd))
+        return 0;
     EndDialog(IDCANCEL);
     return 0;
 }
